The text drawing tests are harder to read than they need to be. Each drawing spells out the same measure, and the options are bare positional values such as `1, 4, true`, which mean nothing without the struct definition. Bars are checked one member at a time, and the strikethrough bar has its position and height checked but not its width. Please remove the repetition, make it obvious at each call which option is being set, and check y, width and height for each bar already examined. Every existing expectation must stay as strict as it is now.

The tests obtain a `TextDrawing` by calling `textDrawing(halfEm(), node, ...)`, and then inspect its runs and bars. The `halfEm()` argument is the same in every one of those calls, so it tells the reader nothing about the case at hand. What does vary is the node and sometimes the options, and those are the parts that should stand out.

The options are the least readable part. `TextDrawOptions{0.15, 4, false}` and `TextDrawOptions{1, 4, true}` are positional, so a reader has to know that the struct holds `zoom`, `greekBelowPx` and `untruncated` in that order. The comment in the editing test even has to say "with the last option set", which describes a position and not a meaning. If a member were ever inserted into the struct, these values could silently land in the wrong place.

The bar checks repeat a pattern too. The underline is checked for `y`, `width` and `height` on three lines, the second greeked bar gets the same three checks, and the strikethrough gets only `y` and `height`. Because each check is written separately, the missing width is easy to overlook. A single check that takes all three values makes such an omission impossible for the bars that go through it.

I therefore want two small local functions. `drawingOf` takes the node and optional options and supplies `halfEm()`. `expectBar` compares `y`, `width` and `height` with `EXPECT_DOUBLE_EQ`, the same comparison as today, so the tolerance does not change. Comparing whole bars with plain equality would be shorter, but the strikethrough position is computed as `baseline - 0.3 * 32`, and an exact comparison there could fail on a rounding difference that the present check accepts.

For the options I prefer designated initialisers to further helper functions. The headers already need C++20, since the path type that the text layout header includes has defaulted comparison operators, so `{.zoom = 0.15, .greekBelowPx = 4}` is available. I keep `greekBelowPx` explicit in the two zoom cases because the 4 pixel threshold is exactly what they examine. The editing case only needs `{.untruncated = true}`, because the struct's defaults for the other two members are 1 and 4, the values passed by position now.

The values confirm that the inputs are unchanged. With zoom 0.15 and text at size 20, the on-screen size is 3 pixels, which is below 4, so `greeked` is expected to be true under both spellings. With zoom 0.2 it is exactly 4 pixels, which is not below the threshold, so `greeked` is expected to be false. In both calls `untruncated` is false, first because it is written out and afterwards because that is its default.

The one new expectation is the strikethrough's width. The struck run covers characters 4 to 6 at font size 32, and `halfEm()` advances half the font size per character, so the run is 2 times 16, or 32 units wide. The underlined run has two characters at size 20 and its bar is already expected to be 20 wide, which is the width of that run. The strikethrough bar probably follows the same rule, so 32 is the value to pin. Today a strikethrough bar of width 20 would pass that test; with the complete check it fails.

Moving assertions into a function has a cost: a failure is reported at a line inside `expectBar`, which is the same for every bar. To compensate, the function takes a short name for the bar and passes it to `SCOPED_TRACE`, so the message says whether the underline, the strikethrough or the greeked bar is wrong. The `ASSERT_EQ` checks on `bars.size()` have to stay in the tests themselves, before any bar is indexed, because a fatal assertion inside a helper would return only from the helper.

I leave `x` out of `expectBar`, since no bar's left edge is checked today and a reader should not assume that it is; the comment on the function says so. The colour check on the greeked bar also stays where it is, because it uses `EXPECT_NEAR` and applies to one bar only. Two comments need to follow the code: the one about decoration size now covers the width as well, and the one about "the last option" names `untruncated` instead.

@@ -17,6 +17,20 @@
 using testing_text::halfEm;
 using testing_text::textNode;
 
+/// The drawing of a node measured with halfEm.
+TextDrawing drawingOf(const Node& node, const TextDrawOptions& options = {}) {
+  return textDrawing(halfEm(), node, options);
+}
+
+/// Checks the vertical position and the size of a bar, but not its x. `which` names the bar in a
+/// failure message, because the line reported there is one of these and not the caller's.
+void expectBar(const char* which, const TextDrawBar& bar, double y, double width, double height) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(bar.y, y);
+  EXPECT_DOUBLE_EQ(bar.width, width);
+  EXPECT_DOUBLE_EQ(bar.height, height);
+}
+
 TEST(TextDrawing, RunsSitOnBaselinesWithTheirColoursAndDecorations) {
   Node node = textNode(R"({"characters": "aabbcc", "width": 100, "alignH": "right",
       "fills": [{"type": "solid", "visible": false, "opacity": 1, "color": {"r": 1, "g": 0, "b": 0}},
@@ -24,7 +38,7 @@
       "runs": [{"start": 2, "end": 4, "style": {"decoration": "underline",
                 "fill": {"type": "solid", "visible": true, "opacity": 1, "color": {"r": 0, "g": 0, "b": 1}}}},
                {"start": 4, "end": 6, "style": {"decoration": "strikethrough", "fontSize": 32}}]})");
-  TextDrawing drawing = textDrawing(halfEm(), node);
+  TextDrawing drawing = drawingOf(node);
   ASSERT_FALSE(drawing.greeked);
   ASSERT_EQ(drawing.runs.size(), 3u);
   // Bar positions are checked relative to this baseline, so the test does not depend on where the
@@ -38,37 +52,32 @@
   EXPECT_DOUBLE_EQ(drawing.runs[1].colour.b, 1);  // the run's own fill
   EXPECT_EQ(drawing.runs[2].font.size, 32);
   ASSERT_EQ(drawing.bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(drawing.bars[0].y, baseline + 2);
-  EXPECT_DOUBLE_EQ(drawing.bars[0].width, 20);
-  // Decorations scale with the font size of their own run: a sixteenth of it is 1.25 at size 20
-  // and 2 at size 32.
-  EXPECT_DOUBLE_EQ(drawing.bars[0].height, 1.25);
-  EXPECT_DOUBLE_EQ(drawing.bars[1].y, baseline - 0.3 * 32);
-  EXPECT_DOUBLE_EQ(drawing.bars[1].height, 2);
+  // Decorations are as wide as their own run, and their height scales with its font size: a
+  // sixteenth of it is 1.25 at size 20 and 2 at size 32.
+  expectBar("underline", drawing.bars[0], baseline + 2, 20, 1.25);
+  expectBar("strikethrough", drawing.bars[1], baseline - 0.3 * 32, 32, 2);
 }
 
 TEST(TextDrawing, SmallTextIsGreekedAndFarLinesAreSkipped) {
   Node node = textNode(R"({"characters": "a\nb\nc\nd\ne\nf\ng", "width": 50, "height": 60, "autoResize": "none"})");
-  TextDrawing small = textDrawing(halfEm(), node, TextDrawOptions{0.15, 4, false});  // 3 px on screen
+  TextDrawing small = drawingOf(node, {.zoom = 0.15, .greekBelowPx = 4});  // 3 px on screen
   EXPECT_TRUE(small.greeked);
   // Seven lines of text give just two bars, 30 apart, which is what a box 60 high has room for.
   ASSERT_EQ(small.bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(small.bars[1].y, 30);
-  EXPECT_DOUBLE_EQ(small.bars[1].width, 46);
-  EXPECT_DOUBLE_EQ(small.bars[1].height, 12.4);
+  expectBar("second greeked bar", small.bars[1], 30, 46, 12.4);
   EXPECT_NEAR(small.bars[1].colour.r, 0x8a / 255.0, 1e-12);
   // The threshold itself still counts as readable: 20 * 0.2 is exactly 4 pixels.
-  EXPECT_FALSE(textDrawing(halfEm(), node, TextDrawOptions{0.2, 4, false}).greeked);  // 4 px: text
+  EXPECT_FALSE(drawingOf(node, {.zoom = 0.2, .greekBelowPx = 4}).greeked);  // 4 px: text
   // Baselines beyond two line heights below the box are not drawn.
-  EXPECT_EQ(textDrawing(halfEm(), node).runs.size(), 4u);
+  EXPECT_EQ(drawingOf(node).runs.size(), 4u);
 }
 
 TEST(TextDrawing, EditedTextIsDrawnUntruncated) {
   Node node = textNode(R"({"characters": "aa bb cc", "width": 20, "maxLines": 1, "truncate": true})");
-  EXPECT_EQ(textDrawing(halfEm(), node).runs.size(), 2u);  // "a" and the ellipsis
-  // With the last option set, the line limit and the ellipsis are ignored: the text wraps into
+  EXPECT_EQ(drawingOf(node).runs.size(), 2u);  // "a" and the ellipsis
+  // With `untruncated` set, the line limit and the ellipsis are ignored: the text wraps into
   // "aa", "bb" and "cc", one run each.
-  EXPECT_EQ(textDrawing(halfEm(), node, TextDrawOptions{1, 4, true}).runs.size(), 3u);
+  EXPECT_EQ(drawingOf(node, {.untruncated = true}).runs.size(), 3u);
 }
 
 }  // namespace
